The updater tests check an archive held in memory and an archive file read back from disk. They do not cover a file whose bytes have already gone through a `DataCheck` while it was being written. A fault there would go unnoticed, although that verdict decides whether an update is accepted.

Please extend the existing accept, tamper, legacy and signed-version cases so that they also run this way, with the data handed over in several pieces. The verdict must match what each case already expects. The existing checks stay as they are.

`verify_archive` has two overloads: one takes a span of bytes, the other an `ArchiveFile` and a `DataCheck*` named `fed`. A non-null `fed` stands for a check that has seen the whole file go by while it was written; with a null pointer the function reads the file itself. The cases here use the span overload, and the legacy comparison also calls the file overload, but with `nullptr`. The route through an already fed `DataCheck` therefore has no coverage in these tests.

That route can go wrong in its own ways. The caller decodes the key and the signature, starts the check, and calls `update` once per piece. `verify_archive` then has to take the result from that state instead of computing it from the file. A mistake in how the state is carried between pieces, or a final step that ignores the fed verdict, would leave the present cases green. The trusted comment and the signed version also still have to be checked after the data signature has been settled.

I want one helper, `verify_fed`, that performs this sequence and returns the same `base::Result<void>` as `verify_archive`. It decodes both texts, starts the `DataCheck`, feeds the archive in pieces of a given size, builds an `ArchiveFile` with the same content and passes the check in. Testing `DataCheck::finish` directly would be shorter, but it would only cover the signature over the data and miss the trusted comment and version handling. A separate test with its own table would repeat cases that already exist, so I prefer to call the helper from the existing ones.

The helper uses `TRY` for the decoding and for `DataCheck::start`, so a failure there comes back as a refusal. This matters for the altered legacy signatures, such as the one with S not reduced: the requirement is that the signature is refused, not at which step. For the same reason I compare verdicts only on this route. The exact texts stay pinned on the span overload, and the header promises the same set of checks for a file without spelling out its messages.

Piece sizes deserve some care. The fixture archive is 35 bytes long, so a size of 16 gives pieces of 16, 16 and 3 bytes, a size of 1 gives 35 single-byte updates, and `archive.size()` gives one update. The legacy archive is 300,000 bytes, and a size of 7,001 gives 42 full pieces and a last one of 5,958 bytes. That size is not a multiple of the 128-byte block of SHA-512, so the pieces do not line up with the hash blocks. The helper takes the minimum of the piece size and what remains, so the last `subspan` stays inside the archive.

Take the legacy case "other data", where the signature covers `archive + "b"` and the verifiers get `archive`. Today this yields a refusal from libsodium, from the span overload and from the file overload with `nullptr`. With the helper, the same signature also goes through a `DataCheck` fed with the 300,000 bytes, and its verdict has to equal libsodium's. For "as signed", all of them have to accept.

In the version cases the archive is `bundle`, so a piece size of 4 gives updates of 4 and 2 bytes. With the comment `timestamp:1\tversion:1.7.1` and the announced version 1.7.0, the data signature holds and only the version comparison can refuse. That makes it a useful probe for a fed route that stops after the data signature. With `timestamp:1` and `require` false, the same route has to accept, so the helper takes the announced version and the flag as parameters, with the same defaults as `verify_with`.

Each signature is now used more than once, so I keep it in a local variable and both routes judge the same text. The comment above the legacy comparison lists the forms of input it covers, so it has to mention the fed file as well. No new include is needed: `std::min` comes from `<algorithm>`, and `DataCheck`, the decoders and `TRY` arrive through `update/minisign.h`.

@@ -35,6 +35,22 @@
 // alive and unchanged.
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Verifies an archive file whose bytes a DataCheck has already seen, `piece` bytes at a time, as
+// when the check runs while the file is written. A failure to start the check counts as a refusal.
+base::Result<void> verify_fed(const KeyPair& key, const std::string& archive, const std::string& signature,
+                              std::size_t piece, const std::string& announced = "1.7.0",
+                              bool require = true) {
+    const std::string pubkey = update_test::pubkey_base64(key);
+    const PublicKey decoded_key = TRY(decode_public_key(pubkey));
+    const Signature decoded_signature = TRY(decode_signature(signature));
+    DataCheck check = TRY(DataCheck::start(decoded_key, decoded_signature));
+    const auto bytes = bytes_of(archive);
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        check.update(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+    auto file = update_test::archive_file(archive);
+    return verify_archive(file, &check, signature, announced, pubkey, require);
 }
 
 // Tab-separated key:value fields; verify_archive compares the version field with the announced
@@ -74,8 +90,14 @@
     for (bool prehashed : {true, false}) {
         SignOptions o;
         o.prehashed = prehashed;
-        auto r = verify_with(update_test::sign(key, archive, o));
+        const std::string sig = update_test::sign(key, archive, o);
+        auto r = verify_with(sig);
         EXPECT_TRUE(r) << (prehashed ? "ED: " : "Ed: ") << r.error().text;
+        // How the data is cut into pieces must not matter.
+        for (std::size_t piece : {std::size_t{1}, std::size_t{16}, archive.size()}) {
+            auto fed = verify_fed(key, archive, sig, piece);
+            EXPECT_TRUE(fed) << (prehashed ? "ED" : "Ed") << " fed by " << piece << ": " << fed.error().text;
+        }
     }
 }
 
@@ -116,9 +138,12 @@
     };
     // Every case must fail, and with exactly its expected message.
     for (const auto& c : cases) {
-        auto r = verify_with(c.signature());
+        const std::string sig = c.signature();
+        auto r = verify_with(sig);
         ASSERT_FALSE(r) << c.what;
         EXPECT_EQ(r.error().text, c.expected_text) << c.what;
+        // A check fed beforehand must refuse too; only the verdict is compared.
+        EXPECT_FALSE(verify_fed(key, archive, sig, 16)) << c.what << ", fed in pieces";
     }
     // Only the prefix is compared, because the rest of the message names generated key ids.
     auto wrong_id = verify_with(update_test::sign(other, archive));
@@ -133,7 +158,8 @@
     0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0x10};
 
 // Case by case, the legacy path must accept exactly what crypto_sign_verify_detached accepts for
-// the same 64 bytes, both for in-memory bytes and for an ArchiveFile.
+// the same 64 bytes: for in-memory bytes, for an ArchiveFile, and for an ArchiveFile whose bytes
+// were fed to a DataCheck beforehand.
 TEST(MinisignLegacy, AcceptsAndRefusesExactlyWhatLibsodiumDoes) {
     KeyPair key = update_test::make_key_pair();
     const std::string archive(300'000, 'a');
@@ -197,6 +223,9 @@
         auto file = update_test::archive_file(archive);
         auto from_file = verify_archive(file, nullptr, sig, "1.7.0", update_test::pubkey_base64(key), true);
         EXPECT_EQ(bool(from_file), libsodium) << c.what << ", from the file";
+        // The piece size is no multiple of SHA-512's 128-byte block, so pieces straddle blocks.
+        auto fed = verify_fed(key, archive, sig, 7'001);
+        EXPECT_EQ(bool(fed), libsodium) << c.what << ", fed in pieces";
     }
 }
 
@@ -265,8 +294,11 @@
     const std::string archive = "bundle";
     SignOptions o;
     o.trusted_comment = c.trusted_comment;
-    auto r = verify_archive(bytes_of(archive), update_test::sign(key, archive, o), c.announced,
-                            update_test::pubkey_base64(key), c.require);
+    const std::string sig = update_test::sign(key, archive, o);
+    // The version rules hold as well when the data's signature was checked beforehand.
+    auto fed = verify_fed(key, archive, sig, 4, c.announced, c.require);
+    EXPECT_EQ(bool(fed), c.expected_error.empty()) << (fed ? "accepted" : fed.error().text);
+    auto r = verify_archive(bytes_of(archive), sig, c.announced, update_test::pubkey_base64(key), c.require);
     if (c.expected_error.empty()) {
         EXPECT_TRUE(r) << r.error().text;
     } else {
